An elevation track leaves out the epochs in which the chosen satellite's record carries no elevation, and its result does not say so. `SatelliteTrack` returns `recordsWithoutElevation` and `satellitesWithoutElevation` as 0, so a gap caused by missing elevations looks the same as a satellite that was absent. The satellite count already reports such records in these two fields.

Elevation tracks should report them too, for the satellite they follow, so that `WithoutElevationNote` can account for the gaps. Track points, azimuth tracks, the count's own figures and the note's wording should stay as they are.

`SatelliteTrack` goes through the satellite records of each epoch and keeps those whose system code and number match the chosen satellite. For an elevation track it then tests `HasElevation` and moves on with `continue` when the test fails. The record was found and belongs to the right satellite, but it leaves no mark on the result. That silent `continue` is the cause of the problem.

The result type already has room for the missing information. `SatelliteChart` carries `recordsWithoutElevation` and `satellitesWithoutElevation`, and `CountSatellites` fills both when it meets a record without an elevation. `WithoutElevationNote` turns the two numbers into a sentence. An elevation track returns the same type with both fields at 0, which reads as a claim that every record had an elevation.

Take a GPS satellite with number 5 that has a record in epochs 1 to 4, with elevations 30, 127, 127 and 32. The value 127 is `kNoElevation`, so `HasElevation` is false for epochs 2 and 3. Today the elevation track has the points (1, 30) and (4, 32), both fields are 0, and `WithoutElevationNote` returns an empty string. A satellite that has no records at all in epochs 2 and 3 gives exactly the same result.

With the new lines the points are still (1, 30) and (4, 32), but `recordsWithoutElevation` is 2 and `satellitesWithoutElevation` is 1. The note then reads "Not counted: 1 satellite without elevation (2 satellite records)". If the satellite is really absent in epochs 2 and 3, both fields stay 0 and the note stays empty, so the two situations can be told apart.

For a track alone, I could increment the record count and set the satellite count to 1. That is shorter, but it states the rule for these two fields a second time, beside the version inside the count's visitor. I prefer to move the existing rule into a small helper, `MissingElevations`, and let both passes use it. The helper holds a reference to the chart and the marks of the satellites it has already met, and its `Add` takes one record without an elevation.

The move must not change the count's figures. The marks keep their size, `(kSatSystemCount + 1) * 256`, and their index, the system code times 256 plus the satellite number. Suppose GLONASS slot 5 lacks an elevation in three records and GPS 5 in one. The indexes are 517 and 261, so the satellites stay distinct, and the count reports 4 records and 2 satellites both before and after. The `auto` in that code also has to survive, because it yields a `std::vector<bool>` reference proxy; a plain `bool` would lose the mark. I keep its explanatory comment next to it.

The index stays inside the marks only for system codes up to 4, and I write the condition on `Add` as systems 1 to 4. The count skips other systems just before it tests the elevation. The track only passes on records whose code equals the code of the requested system, and `SatelliteNumber` has already looked that system up through `InfoOf`, which is documented for the four systems only. I therefore see no need for another check inside the helper.

Azimuth tracks need a deliberate decision. They take each matching record whether or not it has an elevation, so a missing elevation leaves no gap in them, and reporting one would suggest a loss that did not happen. In the example above, the azimuth track keeps its four points and both fields stay 0. I split the loop body into three branches: azimuth, elevation present and elevation missing. This makes the difference plain, and the `uint16_t` conversion of the azimuth and the conversion of the elevation to `double` stay the same.

An early end of the files needs no special handling. The visitor is handed whole epochs, so the tally covers the same epochs as the points, and `message` is still assigned from `ForEachEpoch`. The tally lives in one call of the pass, so choosing another satellite starts again from zero. Its marks take 1280 bits, which is negligible even for an azimuth track that never uses them.

I leave the text of `WithoutElevationNote` alone. "Not counted" was written for the count, and for a track it means that those records gave no point. A separate wording would require the function to know which pass made the chart, and nothing in `SatelliteChart` states that directly. Guessing from which series are empty would be fragile. I only add a comment saying that the number of satellites is at most 1 for an elevation track, since such a track tallies a single satellite.

The Satellites view passes the result of `SatelliteTrack` to its chart and sets a label from `WithoutElevationNote`. Whether it sets that label for tracks as well as for the count still has to be checked. If it does, the sentence appears under elevation tracks with gaps; if it does not, the figures are available once the view asks for them. The description of the two fields in `SatelliteChart` speaks of the count pass, and it should be widened to include elevation tracks when that header is next touched.

A test should write a few epochs in which one satellite has elevations in some records and 127 in others. It should pin the points, the two fields and the note for the elevation track, and the full set of points with both fields at 0 for the azimuth track. A second satellite without elevations in the same epochs should leave the first one's figures unchanged, which shows that the tally belongs to the followed satellite. One more case should cover a satellite with no elevation in any record: its track is empty, the record count equals its number of records and the satellite count is 1. For `CountSatellites`, one case with the same number in two systems would guard the shared index.

@@ -3,9 +3,10 @@
  * DataEpochs.dat and SVRecs.dat side by side. Each epoch record says how many satellite records
  * follow for it in SVRecs.dat, so ForEachEpoch reads both files in step from their first record
  * and hands each epoch's satellites to a visitor. CountSatellites and SatelliteTrack each open
- * fresh readers through EpochFiles and fill a SatelliteChart from that visitor. The remaining
- * functions map radio items to labels, and labels to the satellite numbers the records carry,
- * using the system's InfoOf data.
+ * fresh readers through EpochFiles and fill a SatelliteChart from that visitor. The count and the
+ * elevation track cannot use a record without an elevation, so both tally such records in their
+ * chart through MissingElevations. The remaining functions map radio items to labels, and labels
+ * to the satellite numbers the records carry, using the system's InfoOf data.
  */
 #include "engine/views/satellites_series.h"
 
@@ -30,6 +31,31 @@
         svs(dir + WorkFileName(WorkFile::SVRecs), sizeof(SvRec)) {}
   RecordReader epochs;
   RecordReader svs;
+};
+
+// Tallies in `chart` the satellite records that a pass cannot use because they carry no
+// elevation. One tally belongs to one pass over the files.
+class MissingElevations {
+ public:
+  explicit MissingElevations(SatelliteChart& chart)
+      : chart_(chart), met_((kSatSystemCount + 1) * 256, false) {}
+
+  // Takes a record without an elevation, of systems 1..4 only: the marks reach no further. Every
+  // record adds to the records; a satellite adds to the satellites with its first record.
+  void Add(const SvRec& sv) {
+    ++chart_.recordsWithoutElevation;
+    // auto yields a std::vector<bool> reference proxy, so the assignment below writes into met_.
+    // A plain bool would lose the mark, and the same satellite would be counted again on each
+    // record.
+    auto met = met_[static_cast<size_t>(sv.system) * 256 + sv.number];
+    if (!met) ++chart_.satellitesWithoutElevation;
+    met = true;
+  }
+
+ private:
+  SatelliteChart& chart_;
+  // Satellites met without an elevation, by system code and number.
+  std::vector<bool> met_;
 };
 
 // Reads epochs 1..count with their satellite records and hands each epoch to `visit`. Returns
@@ -69,8 +95,7 @@
   if (!f.svs.IsOpen()) return {{}, OpeningFailure(WorkFile::SVRecs)};
   // An elevation counts when it is at or above the mask.
   const double lowest = mask - 1e-8;
-  // Satellites met without an elevation, by system code and number.
-  std::vector<bool> unplaced((kSatSystemCount + 1) * 256, false);
+  MissingElevations missing(chart);
   chart.message = ForEachEpoch(f, files.epochCount, [&](int32_t i, const std::vector<SvRec>& sats) {
     // With 10000 epochs the gauge gets 20, 40, 60, 80 and 100 from here, at epochs 2000 to 10000,
     // and then 100 again after the pass.
@@ -80,13 +105,7 @@
     for (const SvRec& sv : sats) {
       if (sv.system < 1 || sv.system > kSatSystemCount) continue;
       if (!HasElevation(sv)) {
-        ++chart.recordsWithoutElevation;
-        // auto yields a std::vector<bool> reference proxy, so the assignment below writes into
-        // unplaced. A plain bool would lose the mark, and the same satellite would be counted
-        // again on each record.
-        auto seen = unplaced[static_cast<size_t>(sv.system) * 256 + sv.number];
-        if (!seen) ++chart.satellitesWithoutElevation;
-        seen = true;
+        missing.Add(sv);
         continue;
       }
       // lowest sits just under the mask, so an elevation equal to the mask counts: with a mask of
@@ -119,17 +138,23 @@
   const uint8_t code = RecordSystem(system);
   const int number = SatelliteNumber(system, label);
   PointSeries& track = chart.series[0];
+  // Filled by elevation tracks only, so that a gap for want of an elevation can be told from a
+  // satellite that was not there.
+  MissingElevations missing(chart);
   chart.message = ForEachEpoch(f, files.epochCount, [&](int32_t i, const std::vector<SvRec>& sats) {
     for (const SvRec& sv : sats) {
       // A record matches on its system code and on the number derived from the label.
       if (sv.system != code || sv.number != number) continue;
-      // Azimuth tracks take every matching record, with or without an elevation.
-      if (kind == TrackKind::Elevation && !HasElevation(sv)) continue;
-      // The azimuth is stored in 16 bits and read unsigned.
-      const double value = kind == TrackKind::Elevation
-                               ? static_cast<double>(sv.elevation)
-                               : static_cast<double>(static_cast<uint16_t>(sv.azimuth));
-      track.Add(i, value);
+      if (kind == TrackKind::Azimuth) {
+        // Azimuth tracks take every matching record, with or without an elevation, and so have
+        // nothing to tally. The azimuth is stored in 16 bits and read unsigned.
+        track.Add(i, static_cast<double>(static_cast<uint16_t>(sv.azimuth)));
+      } else if (HasElevation(sv)) {
+        track.Add(i, static_cast<double>(sv.elevation));
+      } else {
+        // The record gives no point, but the chart accounts for it.
+        missing.Add(sv);
+      }
     }
   });
   return chart;
@@ -138,6 +163,7 @@
 std::string WithoutElevationNote(const SatelliteChart& chart) {
   if (chart.recordsWithoutElevation == 0) return {};
   const int32_t n = chart.satellitesWithoutElevation;
+  // An elevation track tallies the one satellite it follows, so n is at most 1 for its chart.
   // One satellite in three records reads "Not counted: 1 satellite without elevation (3 satellite
   // records)".
   return "Not counted: " + std::to_string(n) + (n == 1 ? " satellite" : " satellites") +
